The broad-phase tree is meant to stay balanced by height, but it can stay lopsided after an insertion. When a new proxy is paired with a whole subtree that is much taller than a single leaf, one child of an inner node can remain several levels deeper than the other, and box queries then descend further than they should. After any insertion or removal, the two children of every inner node should differ in height by at most one. Pairs from `FindPairs` must stay the same. The order in which `Query` visits proxies may change, because it follows the tree's shape.

`Balance` is the only thing that keeps this tree shallow, and it performs at most one rotation per call. It compares the heights of the two children, raises the taller child if the difference is above one, and returns the raised node. That is enough if the heights differ by exactly two, which is what an ordinary insertion or removal further down causes. It is not enough for a larger difference, and `InsertLeaf` can create one.

The larger difference comes from the descent in `InsertLeaf`. The loop stops as soon as `cost` is lower than both `cost1` and `cost2`, and it can stop there at an inner node. A leaf far away from everything else typically stops at or near the root. The sibling is then a whole subtree, and `newParent` gets that subtree as `Child1` and a leaf of height 0 as `Child2`. The difference between its children is therefore the full height of the sibling.

A single rotation then only moves the problem down one level. The raised node keeps its taller child, and A goes below it with the leaf and the other grandchild. That grandchild is only one or two levels lower than the subtree that was raised, so A can still be far out of balance. The present code computes A's box and height and returns `iHigh`, and the walk continues from the parent of that node. A is now beneath the walk, so this insertion does not look at it again.

Take a sibling of height 3 whose two children both have height 2, where the first of them has children of heights 1 and 0. Adding a leaf beside it gives `balance` = 0 - 3 = -3, and the sibling is raised. The grandchildren tie, so the second is kept and the first is given to A. Under the present lines A holds heights 2 and 0, so its own height is 3 and the raised node's height is 4. The smallest tree of this shape has seven proxies, which fit in height 3.

With the new lines, the loop looks at A again and finds 0 - 2 = -2. It raises the given grandchild, which keeps its child of height 1 and passes the one of height 0 to A. A now holds two nodes of height 0 and gets height 1, the second raised node gets height 2, and the top gets height 3. No pair of children differs by more than one, and the subtree is one level lower than before.

A taller sibling shows the lopsidedness better than the height does. With a full sibling of height 6, the present code leaves A with children of heights 5 and 0. The new loop rotates five times until A holds heights 1 and 0. The top has height 7 in both cases, because that many leaves need it, but the gap of five levels is gone.

I continue with A because that is the only node where a large difference can remain. If both child subtrees follow the rule beforehand, the given grandchild is never lower than the low side, since the raised child was at least two levels taller. Joining the two therefore yields a subtree as tall as that grandchild or one level taller, and this stays within one level of the kept grandchild. The raised nodes need no rotation of their own, and the whole joined subtree grows by at most one level, so ancestors only ever face a difference of two.

The loop also ends. Each pass replaces A's taller child with one of that child's children, which is strictly lower, while the other side stays as it is. The number of passes is limited by the height of the sibling, so an insertion still costs work proportional to the tree's height.

The heights and boxes have to be computed in the right order. A is the lowest moved node, and each raised node is the parent of the one raised after it. Refitting from A along `Parent` up to `top` therefore always computes a child before its parent. `top` has to be recorded at the first rotation, because later raised nodes end up beneath it.

Once `Balance` refits that path anyway, it makes sense for it to refit the node it is given even when no rotation happens. Today both walks repeat the box and height computation after the call, and `Balance` reads a height of A that the walk has not refreshed yet. In the new version it reads only the heights of the children, and the two walks reduce to moving on to the parent of the returned node. The box and height that `InsertLeaf` sets on `newParent` become redundant, because `newParent` is the first node the walk visits.

I considered changing the descent so that it never stops at an inner node. That would avoid the large difference, but it would force distant leaves into tight clusters and enlarge the boxes there, which is what the cost comparison exists to prevent. Calling `Balance` a second time from `InsertLeaf` would also be awkward: A would change after the node above it had been refitted, so that node would need another refit. Keeping the loop inside `Balance` leaves each caller with one simple contract.

Removal needs no extra rotation logic. The sibling that takes the removed parent's place is exactly one level lower than that parent was, because the other child was a leaf. An ancestor's children can then differ by two at most, and a single pass handles that. The early return for leaves can go as well, because both walks start at an inner node and only move upward.

For callers, the set of overlapping proxies does not depend on the tree's shape, and the world takes its pairs from `FindPairs`, which returns them sorted by proxy id. The ids should stay the same too, since rotations neither allocate nor free nodes, but I would still confirm that with a sequence that mixes creation and destruction. `Query` pushes the children on a stack, so its visiting order can change where the extra rotations apply, and a callback that stops early may stop at another proxy. Where one rotation is enough, the links come out exactly as they do today.

A test should build a cluster, add a proxy far away and then check that `FindPairs` and `Query` still report the same sets as a brute-force comparison. It should repeat that after moving and destroying proxies in a fixed order. The heights are private, so checking the rule directly needs a walk over the nodes in a debug build. That walk should assert that the children of each inner node differ by at most one level, and that its box is the union of theirs.

@@ -11,8 +11,10 @@
 // every pair. Proxies are leaves with fattened boxes, inner nodes hold the union of their two
 // children, and both live in nodes_, linked by index. CreateProxy and MoveProxy insert a leaf and
 // log its id in moveBuffer_, which FindPairs turns into candidate pairs and then empties.
-// Insertion and removal repair boxes and heights from the changed spot up to the root, calling
-// Balance at each step.
+// Insertion and removal walk from the changed spot up to the root and call Balance at each step,
+// which repairs the box and height of the node it is given. Between calls the whole tree follows
+// one height rule: the two children of an inner node differ in height by at most one. This keeps
+// the depth of a query logarithmic in the number of proxies, wherever the boxes lie.
 int BroadPhase::AllocateNode()
 {
     if (freeList_ < 0) {
@@ -141,6 +143,9 @@
             return u.Perimeter() - nodes_[c].Box.Perimeter() + inheritance;
         };
         const FixedNumber cost1 = childCost(c1), cost2 = childCost(c2);
+        // Stopping here pairs the leaf with everything below this node. For a leaf far from all
+        // others that can be the root, so the two sides of the new parent may differ in height by
+        // any amount. Balance evens that out in the walk at the end.
         if (cost < cost1 && cost < cost2)
             break;
         // Ties go to the first child, so the same calls build the same tree.
@@ -148,12 +153,11 @@
     }
     const int sibling = index;
     const int oldParent = nodes_[sibling].Parent;
-    // This may reallocate nodes_, so the function holds indices and a copied box across it, not
-    // references.
+    // This may reallocate nodes_, so the function holds indices across it, not references.
     const int newParent = AllocateNode();
+    // Only the links are set here. The walk at the end starts at this node and gives it its box and
+    // height.
     nodes_[newParent].Parent = oldParent;
-    nodes_[newParent].Box = AABB::Union(leafBox, nodes_[sibling].Box);
-    nodes_[newParent].Height = nodes_[sibling].Height + 1;
     nodes_[newParent].Child1 = sibling;
     nodes_[newParent].Child2 = leaf;
     nodes_[sibling].Parent = newParent;
@@ -166,17 +170,11 @@
     } else {
         root_ = newParent;
     }
-    // Refit and rebalance upward.
-    index = nodes_[leaf].Parent;
-    while (index >= 0) {
-        // Balance may put another node on top of this subtree, so the walk continues from the
-        // index it returns.
-        index = Balance(index);
-        const int c1 = nodes_[index].Child1, c2 = nodes_[index].Child2;
-        nodes_[index].Height = 1 + std::max(nodes_[c1].Height, nodes_[c2].Height);
-        nodes_[index].Box = AABB::Union(nodes_[c1].Box, nodes_[c2].Box);
-        index = nodes_[index].Parent;
-    }
+    // Refit and rebalance upward. Balance may put another node on top of the subtree, so the walk
+    // continues from the parent of the index it returns.
+    index = newParent;
+    while (index >= 0)
+        index = nodes_[Balance(index)].Parent;
 }
 
 // Frees the leaf's parent but not the leaf itself, which lets MoveProxy reinsert it under the same
@@ -197,14 +195,11 @@
             nodes_[grandParent].Child2 = sibling;
         nodes_[sibling].Parent = grandParent;
         FreeNode(parent);
+        // The sibling is one level lower than the parent it replaces, so the children of a node
+        // above differ in height by two at most.
         int index = grandParent;
-        while (index >= 0) {
-            index = Balance(index);
-            const int c1 = nodes_[index].Child1, c2 = nodes_[index].Child2;
-            nodes_[index].Box = AABB::Union(nodes_[c1].Box, nodes_[c2].Box);
-            nodes_[index].Height = 1 + std::max(nodes_[c1].Height, nodes_[c2].Height);
-            index = nodes_[index].Parent;
-        }
+        while (index >= 0)
+            index = nodes_[Balance(index)].Parent;
     } else {
         root_ = sibling;
         nodes_[sibling].Parent = -1;
@@ -212,17 +207,29 @@
     }
 }
 
-// Rotates the taller grandchild up when a node's children differ in height by more than one.
+// Restores the height rule in the subtree under the inner node iA, refits iA and every node raised
+// above it, and returns the index of the node that is now on top. Both child subtrees must already
+// follow the rule and have correct boxes and heights, but they may differ in height by any amount.
+// The box and height of iA itself are not read, so the caller need not set them first.
 int BroadPhase::Balance(int iA)
 {
-    Node& A = nodes_[iA];
-    if (A.Child1 < 0 || A.Height < 2)
-        return iA;
-    const int iB = A.Child1, iC = A.Child2;
-    // Positive when the second child is taller. A difference above one means that child has height
-    // 2 or more, so it has the two children rotateUp reads.
-    const int balance = nodes_[iC].Height - nodes_[iB].Height;
-    auto rotateUp = [&](int iHigh, int iLow, bool highIsChild2) {
+    int top = iA;
+    // Each pass raises the taller child of A and moves A one level down. One pass is enough when
+    // the heights differ by two, but a leaf beside a tall subtree needs more. Take a leaf beside a
+    // subtree of height 3 whose children both have height 2: after one pass A still holds heights
+    // 2 and 0, and only the second pass evens it out.
+    while (true) {
+        const int iB = nodes_[iA].Child1, iC = nodes_[iA].Child2;
+        // Positive when the second child is taller. A difference above one means the taller child
+        // has height 2 or more, so it has the two children read below.
+        const int balance = nodes_[iC].Height - nodes_[iB].Height;
+        if (balance >= -1 && balance <= 1)
+            break;
+        const bool highIsChild2 = balance > 1;
+        const int iHigh = highIsChild2 ? iC : iB;
+        // The first raised node stays on top, since later ones are raised beneath it.
+        if (top == iA)
+            top = iHigh;
         Node& high = nodes_[iHigh];
         const int iF = high.Child1, iG = high.Child2;
         // high takes A's place.
@@ -248,18 +255,23 @@
         else
             nodes_[iA].Child1 = give;
         nodes_[give].Parent = iA;
-        // A is now below the raised node, so its box and height must be computed first.
-        nodes_[iA].Box = AABB::Union(nodes_[iLow].Box, nodes_[give].Box);
-        nodes_[iHigh].Box = AABB::Union(nodes_[iA].Box, nodes_[keep].Box);
-        nodes_[iA].Height = 1 + std::max(nodes_[iLow].Height, nodes_[give].Height);
-        nodes_[iHigh].Height = 1 + std::max(nodes_[iA].Height, nodes_[keep].Height);
-        return iHigh;
-    };
-    if (balance > 1)
-        return rotateUp(iC, iB, true);
-    if (balance < -1)
-        return rotateUp(iB, iC, false);
-    return iA;
+        // The node given to A is lower than the child it replaces, so the loop ends, but it can
+        // still be much taller than A's other child. The next pass checks A in its new place.
+    }
+    // Each raised node is the parent of the one raised after it, and A is below them all. Going up
+    // from A therefore refits every child before its parent. The raised nodes need no rotation:
+    // what is now under A's side is within one level of the grandchild each of them kept.
+    int index = iA;
+    while (true) {
+        Node& node = nodes_[index];
+        const Node& first = nodes_[node.Child1];
+        const Node& second = nodes_[node.Child2];
+        node.Box = AABB::Union(first.Box, second.Box);
+        node.Height = 1 + std::max(first.Height, second.Height);
+        if (index == top)
+            return top;
+        index = node.Parent;
+    }
 }
 
 } // namespace Brenso::Physics
